The tray picture tests fill a drawing surface with one colour in two places, and each spells out the same brush creation, rectangle, fill and manual brush deletion. State that sequence once, without changing what either test draws, so the two cannot drift apart.

SolidBitmap and the metafile part of the cursor and metafile test both paint a solid area. Each creates a brush with CreateSolidBrush, builds a RECT named all that starts at (0, 0), calls FillRect and then calls DeleteObject on the brush. Only the device context, the size and the colour differ. The brush is also a raw HBRUSH that must be deleted by hand, although SolidBitmap already holds its bitmap in an owning type and uses SelectGuard for the selection.

I move the sequence into a small helper, FillSolid, which takes the device context, a width, a height and a colour. It holds the brush in UniqueBrush, which the toolkit's handle header already provides, so the brush is deleted when the helper returns. I considered having the metafile test draw a bitmap from SolidBitmap instead. That would put a bitmap copy into the metafile rather than a plain fill, so the test would exercise a different conversion. A helper that works on any HDC leaves both drawings as they are.

The order of deletion matters in the metafile test, where the brush must outlive FillRect and is currently deleted before CloseEnhMetaFile. With FillSolid the brush still goes after the fill and before the recording is closed. In SolidBitmap the call stays inside the inner block, so the SelectGuard still ends before the bitmap is returned. If CreateSolidBrush fails, UniqueBrush holds null and skips the delete, which is as harmless as passing null to DeleteObject today.

For the metafile, the present lines fill the rectangle {0, 0, 100, 100} with RGB(0, 200, 0), and FillSolid(recorder, 100, 100, RGB(0, 200, 0)) builds the same rectangle and brush. A 64 by 48 bitmap likewise gets {0, 0, 64, 48} both before and after. No new test is needed, because the picture tests are what use these fills, and their size and colour checks stay as they are.

@@ -23,6 +23,13 @@
 using testing::RecordingHost;
 using testing::RecordingShell;
 using testing::SendTrayNotification;
+
+// Fills a DC with one colour from its origin to width x height.
+void FillSolid(HDC dc, int width, int height, COLORREF colour) {
+  const UniqueBrush brush(CreateSolidBrush(colour));
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, brush.get());
+}
 
 // A small solid bitmap of one colour, for the picture conversions.
 UniqueBitmap SolidBitmap(int width, int height, COLORREF colour) {
@@ -36,10 +43,7 @@
     // The inner block ends the guard before the bitmap is returned, so drawing is finished by the
     // time the caller gets it.
     SelectGuard selected(dc.get(), bitmap.get());
-    const HBRUSH solid = CreateSolidBrush(colour);
-    const RECT all{0, 0, width, height};
-    FillRect(dc.get(), &all, solid);
-    DeleteObject(solid);
+    FillSolid(dc.get(), width, height, colour);
   }
   return bitmap;
 }
@@ -317,10 +321,7 @@
 
   const HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(recorder, nullptr);
-  const HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  const RECT all{0, 0, 100, 100};
-  FillRect(recorder, &all, green);
-  DeleteObject(green);
+  FillSolid(recorder, 100, 100, RGB(0, 200, 0));
   const HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
   ASSERT_TRUE(tray.SetTrayImageFromMetafile(metafile));
   DeleteEnhMetaFile(metafile);
